ProfileStore offers Update, which reads a setting and stores what becomes of it in one step, and ParseProfileInt, which turns a setting's text into a number. No test calls either. A broken Update could hand out the same film number twice, count from an outdated value or overwrite a setting it should leave alone, and the suite would still pass. Tests should pin down what Update passes to its change and what it stores, including under refused or failed writes, outside changes to the file, concurrent callers and a killed process. They should also cover how integer texts are read.

ProfileStore has three ways of storing a value: WriteInt, WriteString and Update. The tests I am about to extend use only the first two. Update's contract is that it reads a value and stores what `change` makes of it, with nothing else in the process coming between. It returns false when nothing was stored.

That contract matters because a counter needs it. If one thread calls GetInt, gets 41 and then calls WriteInt with 42, another thread can do the same in between, and both end up using 42. A test that only writes separate values cannot notice this, because no writer there depends on what another one stored. So an Update that released its lock between reading and writing would probably go unnoticed today.

I want a small counting change to use throughout, because counting makes a stale starting value visible in the result. CountUp takes the stored text, reads it with ParseProfileInt and returns the next number. Absent or unreadable text counts as 0, so it becomes 1. I also need a change that ignores the old value and stores a given text, for the cases in which the text itself is the problem. Replace covers that.

One option is a single separate test that exercises Update alone. I prefer to add Update to the existing scenarios as well, because they already set up the hard conditions: a full disk, a file edited by someone else, a folder moved away, a killed child. Rebuilding each scenario would duplicate that setup. What has no home in them gets tests of its own: the basic contract, concurrent counting and the parsing of integers.

The full disk case limits files to 10 bytes and expects a WriteString of 100 nines to fail. I add an Update that tries to store the same 100 nines under the same limit. Both must return false, and the value must still be 7, in the store as well as in the file. Once the limit is gone, an Update with CountUp must give 8. Had the store kept the failed text in memory, ParseProfileInt would find it out of range, CountUp would start from 0, and the file would hold 1 instead of 8.

The case-insensitivity test ends with a file holding JPEG Quality=75 and Language=ENG under one section. From there I update "program settings" and "JPEG QUALITY" with CountUp. The change has to receive 75 despite the different spelling, so the file must then read JPEG Quality=76, with the section and key names as they were first written. If Update looked the value up by exact spelling, CountUp would receive nothing and 1 would be stored instead.

For refused values, an Update that returns "two\nlines" must be false, and the following Find must still come back empty. That alone does not show what happens to a value already in place, so I then store "one line", let the same Update be refused again and expect "one line" to survive. I leave invalid section and key names to the WriteString checks that stand there, since the documented reasons for Update returning false speak of the text and not of the names.

The basic contract test needs to see what the change receives. A lambda called `look` records its argument and returns nothing. I start `seen` with the text "not called", so an Update that never invoked the change would fail the check that `seen` is empty. On a fresh folder, `look` must be given nothing, Update must return false, and the file must not come into being. Two CountUp updates then leave 1 and 2 in the file, and another `look` must see "2" without altering anything.

The same test also checks that the text arrives unconverted. " a=b " must reach the change with both blanks and the equals sign, and "0x10" must arrive as those four characters, not as 16. CountUp then turns it into 17. This is the reason why the integer parsing belongs to the same work: a change gets text, so whoever counts with it has to read the number the way GetInt does.

For concurrency I use four threads, each with its own ProfileStore over the same folder, and each making 25 updates. Every thread records the numbers its change produced. Afterwards the set of recorded numbers must have 100 members, and the stored value must be 100. The final value alone would catch a lost step, but the set states directly what a user of film numbers cares about, namely that no two callers get the same one. Each thread appends to its own vector, so the test needs no lock of its own.

Changes made by other writers get two checks. After the store has written 1235, I rewrite the file in place with 300 and the offset 5. An Update must then yield 301 and keep the offset, whereas counting from the remembered value would give 1236. After the file is removed, GetInt already has to return the default, and an Update must now produce a file with only the number 1. The moved folder case is similar: a new folder under the old name holds 80, so the Update must store 81 there, while the file in the folder that was moved away keeps 52.

In the killed-writer test the child so far writes only a rising "Value". I let it also count "Updates" through Update in the same loop. After each of the 15 rounds the parent reads that count and requires it to be no lower than in the round before. I cannot demand that it grows, because the child may be killed before its first update completes. The checks of the 50 fixed keys stay exactly as they are.

The parsing test follows ParseProfileInt's documented rules. "12 frames" gives 12 normally and nothing with `whole`, while "12" followed by two blanks is still 12 with `whole`. "0x1F mm" gives 31, and both "abc" and "99999999999" give nothing. I also store six texts and compare GetInt with ParseProfileInt, using -7 as the default, so the two cannot drift apart. I do not test hexadecimal values above the int range or leading blanks, because the description does not settle clearly what they should give.

None of this needs anything from the program beyond what ProfileStore declares. The test file itself only gains the standard headers for optional and set. One thing to keep an eye on is running time: the concurrent test performs 100 atomic file replacements, each probably with an fsync, and I consider that acceptable for what it proves.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -37,6 +39,17 @@
     if (name == "syscr:") return count;
   }
   return -1;
+}
+
+// Counts a stored number up by one; an absent or unreadable one becomes 1.
+std::optional<std::string> CountUp(const std::optional<std::string>& stored) {
+  const std::optional<int> number = stored ? bx::ParseProfileInt(*stored) : std::nullopt;
+  return std::to_string(number.value_or(0) + 1);
+}
+
+// A change that stores `text` whatever was there.
+bx::ProfileStore::Change Replace(const std::string& text) {
+  return [text](const std::optional<std::string>&) { return text; };
 }
 
 // What the store wrote it knows without reading the file again; a write that
@@ -53,9 +66,14 @@
   {
     const FileSizeLimit full(10);
     EXPECT_FALSE(store.WriteString("Film Settings", "Next Film Number", std::string(100, '9')));
+    EXPECT_FALSE(store.Update("Film Settings", "Next Film Number", Replace(std::string(100, '9'))));
   }
   EXPECT_EQ(store.GetInt("Film Settings", "Next Film Number", -1), 7);
   EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=7\n");
+  // The next update starts from what the file still holds.
+  EXPECT_TRUE(store.Update("Film Settings", "Next Film Number", CountUp));
+  EXPECT_EQ(store.GetInt("Film Settings", "Next Film Number", -1), 8);
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=8\n");
 }
 
 TEST(ProfileStore, SectionsAndKeysIgnoreCase) {
@@ -68,6 +86,9 @@
   // One section in the file, spelled as first written.
   const std::string text = ReadFile(store.FilePath());
   EXPECT_EQ(text, "[Program Settings]\nJPEG Quality=75\nLanguage=ENG\n");
+  // An update finds the value under another spelling and respells nothing.
+  EXPECT_TRUE(store.Update("program settings", "JPEG QUALITY", CountUp));
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Program Settings]\nJPEG Quality=76\nLanguage=ENG\n");
 }
 
 TEST(ProfileStore, MissingOrUnreadableValuesGiveTheDefault) {
@@ -93,7 +114,12 @@
   EXPECT_FALSE(store.WriteString("S", "A=B", "x"));
   EXPECT_FALSE(store.WriteString("S]", "Key", "x"));
   EXPECT_FALSE(store.WriteString("S", "", "x"));
+  EXPECT_FALSE(store.Update("S", "Key", Replace("two\nlines")));
   EXPECT_FALSE(store.Find("S", "Key"));
+  // A refused update leaves the value that was there.
+  ASSERT_TRUE(store.WriteString("S", "Key", "one line"));
+  EXPECT_FALSE(store.Update("S", "Key", Replace("two\nlines")));
+  EXPECT_EQ(store.GetString("S", "Key", "x"), "one line");
 }
 
 TEST(ProfileStore, FolderComesFromTheEnvironment) {
@@ -128,6 +154,67 @@
     for (int k = 0; k < kKeys; ++k)
       EXPECT_EQ(store.GetInt("section " + std::to_string(t % 2), "key " + std::to_string(t * kKeys + k), -1),
                 k);
+}
+
+// An update is given the stored text and stores what its change makes of it;
+// a change that makes nothing of it leaves the file as it is.
+TEST(ProfileStore, UpdateStoresWhatItsChangeMakes) {
+  TempFolder folder;
+  bx::ProfileStore store(folder.Path(), "App");
+  std::optional<std::string> seen = "not called";
+  const auto look = [&seen](const std::optional<std::string>& stored) -> std::optional<std::string> {
+    seen = stored;
+    return std::nullopt;
+  };
+  // Absent and left absent: not even the file is made.
+  EXPECT_FALSE(store.Update("Film Settings", "Next Film Number", look));
+  EXPECT_FALSE(seen);
+  EXPECT_FALSE(std::filesystem::exists(store.FilePath()));
+  // Counted from nothing, then from what the last update stored.
+  EXPECT_TRUE(store.Update("Film Settings", "Next Film Number", CountUp));
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=1\n");
+  EXPECT_TRUE(store.Update("Film Settings", "Next Film Number", CountUp));
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=2\n");
+  // Only looked at: the file stays as it was.
+  EXPECT_FALSE(store.Update("Film Settings", "Next Film Number", look));
+  EXPECT_EQ(seen, "2");
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=2\n");
+  // The change gets the text as it is stored, not a number made of it.
+  ASSERT_TRUE(store.WriteString("Film Settings", "Odd", " a=b "));
+  EXPECT_FALSE(store.Update("Film Settings", "Odd", look));
+  EXPECT_EQ(seen, " a=b ");
+  ASSERT_TRUE(store.WriteString("Film Settings", "Next Film Number", "0x10"));
+  EXPECT_FALSE(store.Update("Film Settings", "Next Film Number", look));
+  EXPECT_EQ(seen, "0x10");
+  EXPECT_TRUE(store.Update("Film Settings", "Next Film Number", CountUp));
+  EXPECT_EQ(store.GetInt("Film Settings", "Next Film Number", -1), 17);
+}
+
+// Film numbers taken by several threads at once, each through its own store:
+// none is given out twice and none is left out.
+TEST(ProfileStore, ConcurrentUpdatesCountEveryStep) {
+  TempFolder folder;
+  constexpr int kThreads = 4;
+  constexpr int kSteps = 25;
+  std::vector<std::vector<std::string>> taken(kThreads);
+  std::vector<std::thread> counters;
+  for (auto& mine : taken) {
+    counters.emplace_back([&folder, &mine] {
+      bx::ProfileStore store(folder.Path(), "App");
+      for (int k = 0; k < kSteps; ++k)
+        store.Update("Film Settings", "Next Film Number", [&mine](const std::optional<std::string>& stored) {
+          const std::optional<std::string> next = CountUp(stored);
+          mine.push_back(*next);
+          return next;
+        });
+    });
+  }
+  for (auto& c : counters) c.join();
+  std::set<std::string> numbers;
+  for (const auto& mine : taken) numbers.insert(mine.begin(), mine.end());
+  EXPECT_EQ(numbers.size(), static_cast<size_t>(kThreads * kSteps));
+  bx::ProfileStore store(folder.Path(), "App");
+  EXPECT_EQ(store.GetInt("Film Settings", "Next Film Number", -1), kThreads * kSteps);
 }
 
 // The store keeps what it read, so whatever another writer does to the file must still show.
@@ -148,9 +235,16 @@
   std::ofstream(store.FilePath(), std::ios::app) << "Offset Film Number=5\n";
   ASSERT_TRUE(store.WriteInt("Film Settings", "Next Film Number", 1235));
   EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=1235\nOffset Film Number=5\n");
-  // Removed: the defaults again.
+  // An update starts from the other writer's value, not from the one last stored here.
+  std::ofstream(store.FilePath(), std::ios::trunc)
+      << "[Film Settings]\nNext Film Number=300\nOffset Film Number=5\n";
+  ASSERT_TRUE(store.Update("Film Settings", "Next Film Number", CountUp));
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=301\nOffset Film Number=5\n");
+  // Removed: the defaults again, and an update counts from nothing.
   std::filesystem::remove(store.FilePath());
   EXPECT_EQ(store.GetInt("Film Settings", "Next Film Number", -1), -1);
+  ASSERT_TRUE(store.Update("Film Settings", "Next Film Number", CountUp));
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=1\n");
 }
 
 // The store writes through its folder, kept open; a folder moved away and made
@@ -172,6 +266,13 @@
   std::filesystem::rename(settings, folder.Path() + "/moved again");
   ASSERT_TRUE(store.WriteInt("Film Settings", "Next Film Number", 52));
   EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=52\n");
+  // An update, too, counts from the file in the folder that now has the name.
+  std::filesystem::rename(settings, folder.Path() + "/moved at last");
+  std::filesystem::create_directory(settings);
+  std::ofstream(store.FilePath()) << "[Film Settings]\nNext Film Number=80\n";
+  ASSERT_TRUE(store.Update("Film Settings", "Next Film Number", CountUp));
+  EXPECT_EQ(ReadFile(store.FilePath()), "[Film Settings]\nNext Film Number=81\n");
+  EXPECT_EQ(ReadFile(folder.Path() + "/moved at last/App.ini"), "[Film Settings]\nNext Film Number=52\n");
 }
 
 // A writer killed at any moment leaves either the old or the new file, never a torn one.
@@ -179,19 +280,48 @@
   TempFolder folder;
   bx::ProfileStore store(folder.Path(), "App");
   for (int k = 0; k < 50; ++k) store.WriteString("Fixed", "Key" + std::to_string(k), std::string(40, 'x'));
+  int updates = 0;
   for (int round = 0; round < 15; ++round) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       bx::ProfileStore writer(folder.Path(), "App");
-      for (int i = 0;; ++i) writer.WriteInt("Counter", "Value", i);
+      for (int i = 0;; ++i) {
+        writer.WriteInt("Counter", "Value", i);
+        writer.Update("Counter", "Updates", CountUp);
+      }
     }
     usleep(static_cast<useconds_t>(2000 + round * 700));
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    // Every child counts on from the one before: the count never falls back.
+    const int counted = store.GetInt("Counter", "Updates", 0);
+    ASSERT_GE(counted, updates) << "round " << round;
+    updates = counted;
     for (int k = 0; k < 50; ++k)
       ASSERT_EQ(store.GetString("Fixed", "Key" + std::to_string(k), ""), std::string(40, 'x'))
           << "round " << round;
+  }
+}
+
+// A number ends at the first other character; with `whole` only blanks may follow it.
+TEST(ProfileStore, ParsesIntegerTextsAsGetIntDoes) {
+  EXPECT_EQ(bx::ParseProfileInt("75"), 75);
+  EXPECT_EQ(bx::ParseProfileInt("-1"), -1);
+  EXPECT_EQ(bx::ParseProfileInt("0x0108000B"), 0x0108000B);
+  EXPECT_EQ(bx::ParseProfileInt("12 frames"), 12);
+  EXPECT_EQ(bx::ParseProfileInt("0x1F mm"), 31);
+  EXPECT_FALSE(bx::ParseProfileInt("abc"));
+  EXPECT_FALSE(bx::ParseProfileInt("99999999999"));
+  EXPECT_EQ(bx::ParseProfileInt("75", true), 75);
+  EXPECT_EQ(bx::ParseProfileInt("12  ", true), 12);
+  EXPECT_FALSE(bx::ParseProfileInt("12 frames", true));
+  TempFolder folder;
+  bx::ProfileStore store(folder.Path(), "App");
+  const std::vector<std::string> texts = {"75", "-1", "0x0108000B", "12 frames", "abc", "99999999999"};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(store.WriteString("S", "Number", text));
+    EXPECT_EQ(store.GetInt("S", "Number", -7), bx::ParseProfileInt(text).value_or(-7)) << text;
   }
 }
 
